The frame calculations for the linear, arc and Bezier paths in MGViewAnimation repeat each other. The linear and Bezier code each carry their own copy of the rule for the two progress marks, all three paths interpolate the frame's size number by number, and the Bezier control points are written out in three nearly identical branches. Anyone changing one of these rules has to find the other copies. Please state each of these rules once. This is a pure clean-up: every frame must come out exactly as it does today, and the public functions must keep their signatures.

The three path calculations each take a start frame `s` and an end frame `e` and produce the frame for a given moment, and they share more than their code admits. `frameForLinearView` and `frameForBezier` open with the same seven lines: fetch both frames, return `s` below `m_fadeInUntilProgressMark`, return `e` above `m_fadeOutAtProgressMark`, and otherwise rescale `p` into a time `t`. If the meaning of a mark changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the interpolation. The linear path calls `lerp` on x, y, width and height; the arc path does the same and adds `rise` to y; the Bezier path calls it for width and height. The rule that the size always changes linearly is therefore spelled out three times, although it is one rule for a whole rectangle.

The third is inside the Bezier code. Its three branches assign `p1x`, `p1y`, `p2x` and `p2y` from the same four quotients, `l / a`, `l / b`, `l / c` and `l / d`, and differ only in whether each one is added or subtracted. A reader has to compare twelve assignments to discover that the x offsets always share a sign and that the forward branches differ only in y.

For the interpolation I add an overload of `lerp` that takes two `QRectF` values and calls the scalar version on each of the four numbers. Overload resolution stays unambiguous, because a `qreal` converts to `float` but not to a `QRectF`. The linear path can then be expressed as a single call, the arc path as that call plus its rise, and the Bezier path takes only the size from it.

For the marks I add a small template, `frameBetweenMarks`, which receives both frames, the progress, the two marks and a callable for the path. It returns `s` or `e` outside the marks and otherwise calls the path with the rescaled time. It is a free function that takes the marks as arguments, because a new member would have to be declared in the class header, which should stay as it is.

A simpler idea would be to clamp the time to the range from 0 to 1 and drop the early returns. I reject it because it changes results. `lerp` works in `float` while `QRectF` holds `qreal`, which is normally `double`. A start x of 0.1 is returned untouched today while progress is below the first mark; sent through `lerp` with a time of 0, it would come back as roughly 0.1000000015. The early returns therefore have to hand back the original rectangles.

For the same reason I keep the comparisons exactly as they are, strictly less than the first mark and strictly greater than the second. Progress that equals a mark still goes through the path calculation. If both marks are equal and progress hits them exactly, the division is zero by zero today, and it stays so. That is a questionable input, but giving it a different answer would be a change of behaviour and does not belong in a clean-up.

The Bezier arithmetic moves into a free function, `bezier`, that takes `s`, `e`, `t` and `reversed`. `frameForBezier` then has the same shape as `frameForLinearView`: fetch the frames and hand a path to `frameBetweenMarks`. Leaving the whole curve inside a lambda would also work, but it would nest the `cubic` lambda inside another one and hide the short outer logic. Because the path is only called between the marks, the distance and the divisors are still computed only there.

Inside `bezier`, three signed distances replace the branches. `dx` is `-l` when reversed and `l` otherwise. `dy1` is positive only for a forward curve with `a >= b`, and `dy2` only for a forward curve with `a < b`. Adding `-l / a` gives the same floating-point value as subtracting `l / a`, since negation is exact and the division rounds symmetrically. The control points therefore match the old ones to the last bit.

A worked case helps here. Take a start of (0, 0, 20, 20), an end of (300, 400, 40, 20), marks of 0.25 and 0.75, and progress 0.5, so `t` is 0.5. The distance is 500 and the divisors are 1, 1, 1 and 2. In the present forward branch the control points are (500, 500) and (500, -250), and the frame becomes (412.5, 143.75, 30, 20). With the signed distances, `dx` and `dy1` are 500 and `dy2` is -500, which gives the same two control points and the same frame.

Reversing that case makes all three distances -500, so the control points are (-500, -500) and (-500, -250), just as the present reversed branch has them, and the origin is (-337.5, -231.25) either way. The linear path at the same progress gives (150, 200, 30, 20) before and after. At progress 0.1 both paths return the start rectangle itself, and at 0.9 the end rectangle.

The arc path needs one precaution. Today `lerp(s.y(), e.y(), t) + rise` is a sum of two `float` values, converted to `qreal` only afterwards. Calling `translated` on the interpolated rectangle would add in `qreal` and could differ in the last digits. I therefore convert the interpolated y back to `float`, which loses nothing because it came from a `float`, add `rise`, and set the result with `moveTop`, which leaves the height alone. This path ignores the marks and must not go through `frameBetweenMarks`.

The comments have to follow the code. The description of resting before the first mark and after the second belongs with `frameBetweenMarks`, since it now covers the Bezier path as well. The note on the control points has to explain the signs of the three distances instead of the branches, and its numeric example remains correct. The remarks on the divisors and on the cubic polynomial move unchanged in meaning.

Callers should notice nothing, because the signatures and results are the same. The tests already call `frameForLinearView`, `frameForArcView`, `frameForBezierView` and `frameForBezierViewReversed` directly, so they exercise every calculation touched here. If I were to sharpen them, I would pin a forward curve whose start has `a < b`, for example a start of (0, 1), where the divisors are 1 and 2. I would also pin a start coordinate such as 0.1 compared exactly before the first mark, since that is what a careless clamp would break.

@@ -42,6 +42,26 @@
     return s + t * (e - s);
 }
 
+// The position and the size both change linearly, each number in single precision.
+QRectF lerp(const QRectF &s, const QRectF &e, float t)
+{
+    return QRectF(lerp(s.x(), e.x(), t), lerp(s.y(), e.y(), t), lerp(s.width(), e.width(), t),
+                  lerp(s.height(), e.height(), t));
+}
+
+// The target rests at its start until the first mark and at its end after the second. In between,
+// path turns the time, 0 at the first mark and 1 at the second, into a frame; with marks 0.25 and
+// 0.75, progress 0.5 is half way.
+template <typename Path>
+QRectF frameBetweenMarks(const QRectF &s, const QRectF &e, float p, float in, float out, Path path)
+{
+    if (p < in)
+        return s;
+    if (p > out)
+        return e;
+    return path((p - in) / (out - in));
+}
+
 // The control point divisors: the coordinate's whole part modulo 3, plus 1. Negative coordinates
 // would give 0 or negative divisors; they are kept at 1 or more.
 float divisor(qreal coordinate)
@@ -50,6 +70,35 @@
     // raised to 1; for -200 the sum is -1, whose absolute value is 1.
     const long whole = long(std::trunc(float(coordinate)));
     return float(std::max(1L, std::labs(whole % 3 + 1)));
+}
+
+// Only the origin follows the curve; the size changes linearly.
+QRectF bezier(const QRectF &s, const QRectF &e, float t, bool reversed)
+{
+    const float sx = float(s.x()), sy = float(s.y()), ex = float(e.x()), ey = float(e.y());
+    const float l = std::hypot(ex - sx, ey - sy);
+    // The divisors scale the distance l into offsets, so the curve's shape depends on the
+    // coordinates themselves. From (0, 0) to (300, 400), l is 500 and the divisors are 1, 1, 1 and
+    // 2.
+    const float a = divisor(s.x()), b = divisor(s.y()), c = divisor(e.x()), d = divisor(e.y());
+    // Both control points are offset from the start, not the end. Reversed, every offset is
+    // subtracted. Forward, both x offsets are added, but only one y offset is: the first if a >= b,
+    // the second otherwise. In the example above, the forward case a >= b gives (500, 500) and
+    // (500, -250), and the reversed one (-500, -500) and (-500, -250).
+    const float dx = reversed ? -l : l;
+    const float dy1 = !reversed && a >= b ? l : -l;
+    const float dy2 = !reversed && a < b ? l : -l;
+    // The cubic Bezier curve as a polynomial in t: t = 0 leaves p0, and at t = 1 the terms add up
+    // to p3.
+    auto cubic = [t](float p0, float p1, float p2, float p3) {
+        const float q1 = 3.0f * (p1 - p0);
+        const float q2 = 3.0f * (p2 - p1) - q1;
+        const float q3 = p3 - p0 - q1 - q2;
+        return q3 * t * t * t + q2 * t * t + q1 * t + p0;
+    };
+    const float x = cubic(sx, sx + dx / a, sx + dx / c, ex);
+    const float y = cubic(sy, sy + dy1 / b, sy + dy2 / d, ey);
+    return QRectF(QPointF(x, y), lerp(s, e, t).size());
 }
 
 } // namespace
@@ -265,19 +314,12 @@
     return frameForLinearView(d.target, progress);
 }
 
-// The target rests at its start until the first mark and at its end after the second; with marks
-// 0.25 and 0.75, progress 0.5 is half way.
 QRectF MGViewAnimation::frameForLinearView(const QObject *target, float p) const
 {
     const QRectF s = originalFrameForView(target);
     const QRectF e = destinationFrameForView(target);
-    if (p < m_fadeInUntilProgressMark)
-        return s;
-    if (p > m_fadeOutAtProgressMark)
-        return e;
-    const float t = (p - m_fadeInUntilProgressMark) / (m_fadeOutAtProgressMark - m_fadeInUntilProgressMark);
-    return QRectF(lerp(s.x(), e.x(), t), lerp(s.y(), e.y(), t), lerp(s.width(), e.width(), t),
-                  lerp(s.height(), e.height(), t));
+    return frameBetweenMarks(s, e, p, m_fadeInUntilProgressMark, m_fadeOutAtProgressMark,
+                             [&](float t) { return lerp(s, e, t); });
 }
 
 // Ignores the marks and moves during the whole run. The rise is added to y and peaks at 200 half
@@ -289,8 +331,10 @@
     const QRectF e = destinationFrameForView(target);
     // The degree factor is the rounded one the arc was designed with, not pi / 180.
     const float rise = 200.0f * float(std::sin((180.0f - 180.0f * t) * 0.017453f));
-    return QRectF(lerp(s.x(), e.x(), t), lerp(s.y(), e.y(), t) + rise, lerp(s.width(), e.width(), t),
-                  lerp(s.height(), e.height(), t));
+    QRectF frame = lerp(s, e, t);
+    // The rise is added in single precision, like the rest of the path.
+    frame.moveTop(float(frame.y()) + rise);
+    return frame;
 }
 
 QRectF MGViewAnimation::frameForBezierView(const QObject *target, float progress) const
@@ -307,36 +351,6 @@
 {
     const QRectF s = originalFrameForView(target);
     const QRectF e = destinationFrameForView(target);
-    if (p < m_fadeInUntilProgressMark)
-        return s;
-    if (p > m_fadeOutAtProgressMark)
-        return e;
-    const float t = (p - m_fadeInUntilProgressMark) / (m_fadeOutAtProgressMark - m_fadeInUntilProgressMark);
-    const float sx = float(s.x()), sy = float(s.y()), ex = float(e.x()), ey = float(e.y());
-    const float l = std::hypot(ex - sx, ey - sy);
-    // The divisors scale the distance l into offsets, so the curve's shape depends on the
-    // coordinates themselves. From (0, 0) to (300, 400), l is 500 and the divisors are 1, 1, 1 and
-    // 2.
-    const float a = divisor(s.x()), b = divisor(s.y()), c = divisor(e.x()), d = divisor(e.y());
-    float p1x, p1y, p2x, p2y;
-    // Both control points are offset from the start, not the end. In the example above, the
-    // forward case a >= b gives (500, 500) and (500, -250), and the reversed one (-500, -500) and
-    // (-500, -250).
-    if (reversed) {
-        p1x = sx - l / a, p1y = sy - l / b, p2x = sx - l / c, p2y = sy - l / d;
-    } else if (a >= b) {
-        p1x = sx + l / a, p1y = sy + l / b, p2x = sx + l / c, p2y = sy - l / d;
-    } else {
-        p1x = sx + l / a, p1y = sy - l / b, p2x = sx + l / c, p2y = sy + l / d;
-    }
-    // The cubic Bezier curve as a polynomial in t: t = 0 leaves p0, and at t = 1 the terms add up
-    // to p3. Only the origin follows it; the size changes linearly.
-    auto cubic = [t](float p0, float p1, float p2, float p3) {
-        const float q1 = 3.0f * (p1 - p0);
-        const float q2 = 3.0f * (p2 - p1) - q1;
-        const float q3 = p3 - p0 - q1 - q2;
-        return q3 * t * t * t + q2 * t * t + q1 * t + p0;
-    };
-    return QRectF(cubic(sx, p1x, p2x, ex), cubic(sy, p1y, p2y, ey), lerp(s.width(), e.width(), t),
-                  lerp(s.height(), e.height(), t));
-}
+    return frameBetweenMarks(s, e, p, m_fadeInUntilProgressMark, m_fadeOutAtProgressMark,
+                             [&](float t) { return bezier(s, e, t, reversed); });
+}
